The test that exports each plan and checks its package entries works through six plans in one test function. The first failed check ends that function, so the plans after it do not run, and several checks do not say which plan they failed for. Only one plan is checked for asking the camera nothing, and it is picked by the start of its description. Each plan should pass or fail under its own name and be runnable alone. Each should also be checked for whether the camera was asked, depending on whether the plan exports camera settings.

`eachPlanGivesItsEntries` holds a local array of six plans and loops over it. For each plan it calls `init()`, applies the plan's options, runs the export and compares what the recorder saw. All of that happens inside one test function, so QtTest knows a single test and a single result for the six plans.

This costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the first plan that fails ends the loop. If the plan "settings without ONVIF, voice, system parameters" gets a wrong box text, the other five plans do not run. I then cannot tell whether the fault is in that plan or in the way any package is built.

The failure text is also uneven. The box count check passes `c.what`, and the entries check puts the description in front of the listing. The comparisons of the box text, the title, the dialog's caption, folder and filter, the package path and the info block carry no plan name. All six plans go through the same line there, so the line number does not help either.

The third weakness is the check on the camera's requests. It runs only when the description starts with "system parameters alone", so a check depends on the wording of a label. If somebody rewords that label, the comparison becomes false and the check disappears without a failure. It also leaves out the logos plan and the plan with a dome of another type, although neither exports settings from the camera.

QtTest already has the right tool, which is a data function with one row per plan. The table moves to `eachPlanGivesItsEntries_data`, and the test function of the existing name handles one row. A failed check then ends only its own row, the report shows the row's tag, and a single plan can be run by naming that tag. The existing descriptions are all different, so they serve as tags unchanged.

I consider keeping the loop and adding the description to every check. That would fix the messages, but a failure would still hide the later plans. Collecting failures by hand inside the loop would rebuild what data rows give for free. Writing six separate test functions would repeat the shared checks six times, or push them into a helper whose failed checks return only from the helper.

A row has to carry two `std::function` members and a list of `Expected`, so the unnamed local struct needs a name. `PlanCase` has the same four members in the same order, which lets the row initialisers stand as they are. One column of that type keeps a plan together better than four columns would, and `QFETCH` needs only one metatype declaration. That declaration has to stand at global scope, after the unnamed namespace closes.

The lifetime of the lambdas needs care. The data function returns before the first row runs, so a lambda that holds a reference to one of its locals would dangle. The logos plan uses `login` and `live`, which are local strings, and it therefore has to copy them. The first plan calls the local helper `voice`, which has no other use in the table, so I write its one `SizedFile` call directly in the plan.

The other `choose` lambdas use nothing but members, and `[&]` captures the `this` pointer by value, so they would work unchanged. I still write `[this]` for them. A default reference capture in a stored function invites the next author to use a local in a new row, and that mistake would compile. With explicit captures the compiler rejects it.

The explicit `init()` call goes away, because QtTest calls `init` before every data row. Each row therefore gets a fresh `BuilderLog` and the baseline options, as each pass of the loop does today. The rows still run one after another on the same tab. This matters because the last check says that a used plan does not carry over, and the next row's exact entries would show a leftover logo or voice folder.

For the requests I take the rule from the expected entries. A plan that exports settings packs the whole "000" folder, so its first entry has the local name "000". For "digital zoom travels in the exported settings" that is the case, and the camera must have been asked. For the dome plan the first entry is "000/sys.def", which is a single file and not the folder, so the requests must be empty. For the logos plan the first entry is the path of the login logo, and the requests must be empty as well.

Under the present lines the dome and logos plans would pass even if their run read something from the camera, since neither description starts with "system parameters alone". Under the new lines either one fails and lists the requests it made. The Kestrel plan keeps the check it has today, because its first entry is also "000/sys.def". The settings and ONVIF plans gain the opposite check, that the camera was asked at all. That should hold, since the ONVIF text and the settings files probably come from the camera during the run.

The remaining checks stay with the same expected values: one success box with its title, one save dialog with its caption, folder and filter, the package path, the info bytes, the entries and one close. The emptied folders and the used-up plan are also still checked. The box count becomes a `QCOMPARE`, so a failure prints the actual number. The entries check now prints only the listing, because the row's tag already names the plan.

One limit remains. The rows share the tab and the camera, so a run that never ends would probably disturb the rows after it too. Giving every row its own tab would avoid that, but it would also lose the check that nothing carries over from one plan to the next, which I value more. The logo and ISP source files are written once in the data function. Since QtTest calls that function before the rows even when only one is selected, a plan run on its own finds its files.

@@ -137,7 +137,18 @@
     return left;
 }
 
+// One plan of the tab: the options chosen, the entries its package gets and what else must hold.
+struct PlanCase
+{
+    const char *what;
+    std::function<void()> choose;
+    QList<Expected> entries;
+    std::function<void(const BuilderLog &)> check;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlanCase)
 
 class ExportTabRunTest : public QObject
 {
@@ -265,26 +276,20 @@
         baseline();
     }
 
-    void eachPlanGivesItsEntries()
+    // The rows run after this function has returned: they copy what they use of its locals.
+    void eachPlanGivesItsEntries_data()
     {
         const QString login = source(QStringLiteral("login.png"), 300);
         const QString live = source(QStringLiteral("live.png"), 200);
         QDir().mkpath(m_sources.filePath(QStringLiteral("isp")));
         source(QStringLiteral("isp/a.bin"), 100);
-        const auto voice = [] { SizedFile(WorkPath("voice/hello.mp3"), 6000); };
-        const struct
-        {
-            const char *what;
-            std::function<void()> choose;
-            QList<Expected> entries;
-            std::function<void(const BuilderLog &)> check;
-        } cases[] = {
+        const PlanCase cases[] = {
             { "settings without ONVIF, voice, system parameters",
-              [&] {
+              [this] {
                   tick("groupBox_CustomParam");
                   tick("checkBox_img");
                   tick("checkBox_customVoice");
-                  voice();
+                  SizedFile(WorkPath("voice/hello.mp3"), 6000);
                   tick("groupBox_systemParam");
               },
               { { "000", "/customer/config/OEM/000", true, 0 },
@@ -297,7 +302,7 @@
                   QVERIFY(log.files.value("fixed/sysinfo.ini").startsWith("[web]\r\n"));
               } },
             { "ONVIF with system parameters",
-              [&] {
+              [this] {
                   tick("groupBox_CustomParam");
                   tick("checkBox_onvif");
                   tick("groupBox_systemParam");
@@ -308,7 +313,7 @@
                   QVERIFY2(ini.startsWith("[onvif]") && ini.indexOf("[web]\r\n") > 0, ini.constData());
               } },
             { "system parameters alone, Kestrel dome, web language, digital zoom",
-              [&] {
+              [this] {
                   tick("groupBox_systemParam");
                   tick("checkBox_sysDome");
                   SelectValue(w(), "comboBox_domeType", 0x10000);
@@ -327,7 +332,7 @@
                   QVERIFY(log.files.value("fixed/sysinfo.ini").contains("cuslanguageid="));
               } },
             { "digital zoom travels in the exported settings",
-              [&] {
+              [this] {
                   tick("groupBox_CustomParam");
                   tick("checkBox_img");
                   tick("groupBox_systemParam");
@@ -337,7 +342,7 @@
                 { "fixed/sysinfo.ini", "/customer/fixed/sysinfo.ini", false, 0 } },
               [](const BuilderLog &log) { QVERIFY(log.files.contains("000/digitptz.def")); } },
             { "logos and ISP 2A",
-              [&] {
+              [this, login, live] {
                   tick("groupBox_customLogo");
                   tick("checkBox_loginLogo");
                   tick("checkBox_liveLogo");
@@ -354,7 +359,7 @@
                   QVERIFY(log.files.value("2a/2A.tar.gz").startsWith("\x1f\x8b"));
               } },
             { "a dome of another type adds no dome entry",
-              [&] {
+              [this] {
                   tick("groupBox_systemParam");
                   tick("checkBox_sysDome");
                   SelectValue(w(), "comboBox_domeType", 0x20000);
@@ -363,38 +368,45 @@
                 { "fixed/sysinfo.ini", "/customer/fixed/sysinfo.ini", false, 0 } },
               {} },
         };
+        QTest::addColumn<PlanCase>("plan");
+        for (const PlanCase &c : cases)
+            QTest::newRow(c.what) << c;
+    }
+
+    // The rows share the tab, so that whatever one plan left behind would show in the next one's
+    // entries.
+    void eachPlanGivesItsEntries()
+    {
+        QFETCH(PlanCase, plan);
         const QString package = m_sources.filePath(QStringLiteral("out.dev"));
-        for (const auto &c : cases) {
-            init();
-            c.choose();
-            MessageBoxRecorder boxes;
-            DialogAnswers dialogs;
-            run(dialogs, package);
-            QVERIFY2(boxes.count() == 1, c.what);
-            QCOMPARE(boxes.last().text, QString("Export configuration successfully!"));
-            QCOMPARE(boxes.last().title, kTitle);
-            QCOMPARE(dialogs.asked.size(), 1);
-            QCOMPARE(dialogs.asked[0].caption, kTitle);
-            QCOMPARE(dialogs.asked[0].dir, m_public.path() + QStringLiteral("/Documents"));
-            QCOMPARE(dialogs.asked[0].filter, QString("Update Files (*.dev)"));
-            QCOMPARE(m_log->path, package);
-            QCOMPARE(m_log->info,
-                     QByteArray::fromHex("ffffffff0000000001000000") + QByteArray(12, '\0')
-                         + QByteArray("\x02\x00", 2) + QByteArray(26, '\0'));
-            QVERIFY2(
-                m_log->entries == Entries(c.entries),
-                qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(c.what), Describe(m_log->entries))));
-            QCOMPARE(m_log->closes, 1);
-            if (c.check)
-                c.check(*m_log);
-            if (QByteArray(c.what).startsWith("system parameters alone"))
-                QVERIFY2(requests().isEmpty(), qPrintable(requests().join(' ')));
-            QVERIFY2(CameraFilesLeft().isEmpty(), qPrintable(CameraFilesLeft().join(' ')));
-            QVERIFY(QDir(WorkPath("language")).isEmpty());
-            // The plan was used up: settings, voice, logos, ISP and ONVIF do not carry over.
-            QVERIFY(!tab().plan().configFolder && !tab().plan().customVoice && !tab().plan().loginLogo
-                    && !tab().plan().liveLogo && !tab().plan().isp2aGroup && !tab().plan().onvifProfile);
-        }
+        plan.choose();
+        MessageBoxRecorder boxes;
+        DialogAnswers dialogs;
+        run(dialogs, package);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QString("Export configuration successfully!"));
+        QCOMPARE(boxes.last().title, kTitle);
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked[0].caption, kTitle);
+        QCOMPARE(dialogs.asked[0].dir, m_public.path() + QStringLiteral("/Documents"));
+        QCOMPARE(dialogs.asked[0].filter, QString("Update Files (*.dev)"));
+        QCOMPARE(m_log->path, package);
+        QCOMPARE(m_log->info,
+                 QByteArray::fromHex("ffffffff0000000001000000") + QByteArray(12, '\0')
+                     + QByteArray("\x02\x00", 2) + QByteArray(26, '\0'));
+        QVERIFY2(m_log->entries == Entries(plan.entries), qPrintable(Describe(m_log->entries)));
+        QCOMPARE(m_log->closes, 1);
+        if (plan.check)
+            plan.check(*m_log);
+        // Exported settings travel as the whole folder "000", the first entry; a plan without them
+        // asks the camera for nothing.
+        const bool settings = plan.entries.first().local == QLatin1String("000");
+        QVERIFY2(requests().isEmpty() != settings, qPrintable(requests().join(' ')));
+        QVERIFY2(CameraFilesLeft().isEmpty(), qPrintable(CameraFilesLeft().join(' ')));
+        QVERIFY(QDir(WorkPath("language")).isEmpty());
+        // The plan was used up: settings, voice, logos, ISP and ONVIF do not carry over.
+        QVERIFY(!tab().plan().configFolder && !tab().plan().customVoice && !tab().plan().loginLogo
+                && !tab().plan().liveLogo && !tab().plan().isp2aGroup && !tab().plan().onvifProfile);
     }
 
     void eachStopHasItsMessage()
